The test EveryActionHasItsName compares only three actions' names, so an action with an empty name or another action's name goes unnoticed. These names serve as debug output and QAction object names. Check that every action has a distinct, non-empty name starting with "act".

EveryActionHasItsName promises more than it does. It compares ActionName for actAddLink, actOpenDowloadedFile and actColumnsCustomize, and its comment calls this a spot check. TActionId has 30 actions before actCount, so 27 names are never looked at here. The name goes into the debug line and becomes the QAction's object name, so a blank or repeated name would make two commands hard to tell apart. A new enumerator is the likely way for this to happen, because nothing in this test reacts when its name is forgotten or copied from a neighbour.

I want the test to cover an action as soon as it is added to the enum. The enumerators have no explicit values, so they run from 0 without gaps and actCount is their number. A loop below actCount therefore visits each action once. Writing out 30 expected strings would pin the spelling more tightly, but someone would have to extend that list by hand, and a forgotten entry would go unnoticed again. I keep the three exact comparisons, because they fix the spelling at the start, in the middle and at the end, including the odd actOpenDowloadedFile.

Suppose ActionName returned "actMoveUp" for actMoveDown as well. The present three comparisons would all pass. With the loop, value 17 meets a name already stored for value 16, and the failure message gives both numbers and the shared name. If actHelp returned an empty string, the present test would pass too, while the loop would fail at value 18 because the text does not start with "act". The bare prefix "act" should also fail, so I require more than three characters.

Two actions with exactly swapped names would still pass unless one of them is among the three spelled out, and I accept that limit. actCount is a count and not a command, so the loop stops before it. A map from name to number supplies the earlier action for the message. Its key is std::string_view, which I include directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -99,11 +100,23 @@
 }
 
 // Spot-checks the first name, a middle one and the last, keeping the spelling actOpenDowloadedFile
-// that the enum uses.
+// that the enum uses. Then walks the whole enum: each action has a name of its own that starts
+// with "act", so a new action without one fails here.
 TEST(ActionRules, EveryActionHasItsName) {
   EXPECT_EQ("actAddLink", ActionName(A::actAddLink));
   EXPECT_EQ("actOpenDowloadedFile", ActionName(A::actOpenDowloadedFile));
   EXPECT_EQ("actColumnsCustomize", ActionName(A::actColumnsCustomize));
+
+  // The name of each action seen so far, with the action's number for the failure message.
+  std::map<std::string_view, int> seen;
+  // The actions are numbered from 0 without gaps; actCount is their number, not an action.
+  for (int i = 0; i < static_cast<int>(A::actCount); ++i) {
+    const std::string_view name = ActionName(static_cast<A>(i));
+    // The bare prefix is not a name either.
+    EXPECT_TRUE(name.size() > 3 && name.starts_with("act")) << "action " << i << " is named \"" << name << "\"";
+    const auto [first, added] = seen.emplace(name, i);
+    EXPECT_TRUE(added) << "actions " << first->second << " and " << i << " are both named \"" << name << "\"";
+  }
 }
 
 // Only a focused row that is neither OK nor the active running row opens in the dialog; a queued
